The hostile-file tests try each count field of the fragment samples only with all bits set, and the zones they break name regions and vertices far beyond what exists. A size calculation that wraps to zero, or a bounds check that is off by one, could pass them. Please also cover counts that wrap, counts one off from the right value, and the first child, region, vertex and name offset out of range. The load size limit needs a check as well: a file of exactly that size loads, and one a byte larger is refused with a reason.

The count test takes every FragmentSample, goes through its count fields and fills each with 0xFF bytes using memset. It then builds the file, checks that a failed load names fragment 3 and its type, runs WholePath and checks the memory limit. So each field gets exactly one hostile value, which is 0xFFFF in a two-byte field and 0xFFFFFFFF in a four-byte one.

That value is the obvious one, but it is poor at finding the classic mistake, which is a byte size computed in too few bits. Take a list of 12-byte elements. In 32-bit arithmetic 0xFFFFFFFF times 12 is 0xFFFFFFF4, which is still far larger than any sample body, so even a wrapping check rejects it. With a count of 0x40000000 the true product is 0x300000000, whose low 32 bits are zero. A wrapping check would see a list of zero bytes and accept it.

As far as I know, MemoryStream multiplies counts as 64-bit values in TakeList and TakeView, so I expect these files to be handled correctly today. The tests should hold that property in place. A later decoder that does its own arithmetic on a count should not be able to slip past them because the only value tried happens to stay large after wrapping.

The useful values are therefore powers of two near the top of the field. The top bit wraps to zero for elements whose size is a multiple of 2, half of it does so for multiples of 4, and a quarter of it for multiples of 8. For a four-byte field these are 0x80000000, 0x40000000 and 0x20000000, and for a two-byte field 0x8000, 0x4000 and 0x2000. I add the top bit minus one, because it is the largest value that stays positive if a count is ever treated as signed.

The other weak point is the opposite end of the scale. A count that is wrong by one asks for one element more than the body holds, or leaves one element unread. If a sample holds 3 in a field, the test today writes only the all-ones value there, while the new test also writes 4 and 2. I read the present value from the sample body, so the neighbours follow the samples if those change.

Reading that value needs no separate handling by width. I start from a zero uint32_t and copy count.width bytes into it, and I write the hostile value back in the same way. The program already requires a little-endian machine, so copying two bytes takes the low half of the value. If a sample held zero, subtracting one would give all ones, which only repeats the existing case and does no harm.

I do not want two copies of the load, message and memory checks, so their body moves into a helper, ExpectCountIsHandled, which takes the sample, the count and the value. LargestValueInEveryCountFieldOfEveryClass keeps its name and calls it with 0xFFFFFFFF. The four bytes of that value are all 0xFF, so memcpy of either width writes the same bytes as memset does now. The description gains the value, because a type and an offset alone would no longer say which case failed.

The helper keeps the condition around the message check: the text is examined only when Load returns false. It would be wrong to demand a failure for every value. A count that is off by one may still give a body that decodes, for example where padding absorbs the difference, and a correct result is as acceptable as a clear message. When the load does fail, fragment 3 is the record whose body was changed, so the message has to start with it.

The handwritten zones have a similar gap. With one region in the file, the broken leaf names region 5, and with one vertex in the mesh, the polygon names vertex 40. The broken child number is 7 in a tree of two nodes. A comparison that lets one number too many through would still reject all three, so none of these cases shows where the limit really lies.

I add the first invalid number of each kind next to its distant neighbour. Nodes and regions count from 1, so in a tree of two nodes the first bad child is 3, and with one region the first bad region is 2. Vertices count from 0, so with one vertex the first bad index is 1. For that file I expect "polygon 0 names vertex 1, beyond the mesh's 1 vertices", the existing message with the new number in it. The zone lambda treats a badVertex of 0 as meaning none, so 1 passes through it correctly.

String references get the same treatment. An untouched WldBuilder has a table of one byte, which holds the empty text at offset 0. A name field of -1 points to offset 1, exactly at the end of the table, and StringAt is documented to find nothing at or beyond the end. The expected line names offset 1 and the 1-byte table. This sits after the case of the table without a NUL, and like the other entries it goes through all the commands that read HostileFiles.

The last edge is the limit on the file size. LoadOptions says that a file larger than maxFileBytes is refused, so a file of exactly that size must load. I use the sample zone, with limits of zone.size() and zone.size() - 1, and load it both from a path and from memory, since the two probably reach the limit by different routes. At the exact limit both loads must succeed and read the same number of fragments.

One byte below, both loads must fail with a kind other than kNone and a reason that is not empty, and the table may hold at most its null entry 0. I do not compare the wording of the reason, because I have not confirmed it and the exact text is not the point here. cli::Info takes the same limit through cli::Limits, so I also check that it returns a nonzero status and begins its error with the path.

The cost is run time: six more values for every count field, each with a WholePath run and, where memory is measured, another one in a process of its own. The sample files are small, so I accept that rather than measure only some of them, because a wrapped size that leads to a huge allocation is exactly what the memory limit would catch. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -73,6 +73,25 @@
     return std::vector<uint8_t>(MakeSampleZone());
 }
 
+// Takes the sample the whole way with `value` in one of its count fields (the low half of it
+// in a field of two bytes): where the load fails, its message must name the fragment.
+void ExpectCountIsHandled(const FragmentSample& sample, const FragmentSample::Count& count,
+                          uint32_t value) {
+    std::vector<uint8_t> body = sample.body;
+    std::memcpy(body.data() + count.offset, &value, count.width);
+    const std::vector<uint8_t> image = SampleFile(sample.type, body).Build();
+    const std::string what = Format("type 0x%02X, count at body offset %u set to 0x%X",
+                                    sample.type, count.offset, value);
+    WldFile file;
+    if (!file.Load(image)) {
+        EXPECT_THAT(file.report().Describe(),
+                    StartsWith(Format("fragment 3 (type 0x%02X) at offset ", sample.type)))
+            << what;
+    }
+    WholePath(image);
+    ExpectWithinMemoryLimit(image, what);
+}
+
 TEST(HostileTest, EveryTruncationOfTheSampleZone) {
     const std::vector<uint8_t> zone = SampleZone();
     for (size_t length = 0; length < zone.size(); ++length) {
@@ -91,19 +110,23 @@
 TEST(HostileTest, LargestValueInEveryCountFieldOfEveryClass) {
     for (const FragmentSample& sample : FragmentSamples()) {
         for (const FragmentSample::Count& count : sample.counts) {
-            std::vector<uint8_t> body = sample.body;
-            std::memset(body.data() + count.offset, 0xFF, count.width);
-            const std::vector<uint8_t> image = SampleFile(sample.type, body).Build();
-            const std::string what =
-                Format("type 0x%02X, count at body offset %u", sample.type, count.offset);
-            WldFile file;
-            if (!file.Load(image)) {
-                EXPECT_THAT(file.report().Describe(),
-                            StartsWith(Format("fragment 3 (type 0x%02X) at offset ", sample.type)))
-                    << what;
+            ExpectCountIsHandled(sample, count, 0xFFFFFFFF);
+        }
+    }
+}
+
+// The largest value stays large even where a size in bytes wraps. The high powers of two wrap
+// to zero there, for elements of a multiple of 2, 4 or 8 bytes; and a count that is one off
+// asks for just more, or just less, than the body holds.
+TEST(HostileTest, WrappingAndNeighbouringValuesInEveryCountFieldOfEveryClass) {
+    for (const FragmentSample& sample : FragmentSamples()) {
+        for (const FragmentSample::Count& count : sample.counts) {
+            uint32_t held = 0;
+            std::memcpy(&held, sample.body.data() + count.offset, count.width);
+            const uint32_t top = uint32_t{1} << (8 * count.width - 1);
+            for (const uint32_t value : {top, top >> 1, top >> 2, top - 1, held + 1, held - 1}) {
+                ExpectCountIsHandled(sample, count, value);
             }
-            WholePath(image);
-            ExpectWithinMemoryLimit(image, what);
         }
     }
 }
@@ -129,10 +152,16 @@
                      "node 3 names node 1 as a child, which leads back to an ancestor"});
     files.push_back({"child beyond the nodes", zone({Inner(2, 7), Leaf(1)}),
                      "node 1 names child 7, beyond the tree's 2 nodes"});
+    files.push_back({"first child beyond the nodes", zone({Inner(2, 3), Leaf(1)}),
+                     "node 1 names child 3, beyond the tree's 2 nodes"});
     files.push_back({"region beyond the regions", zone({Inner(2, 3), Leaf(1), Leaf(5)}),
                      "node 3 names region 5, beyond the file's 1 regions"});
+    files.push_back({"first region beyond the regions", zone({Inner(2, 3), Leaf(1), Leaf(2)}),
+                     "node 3 names region 2, beyond the file's 1 regions"});
     files.push_back({"vertex beyond the vertices", zone({Leaf(1)}, 40),
                      "polygon 0 names vertex 40, beyond the mesh's 1 vertices"});
+    files.push_back({"first vertex beyond the vertices", zone({Leaf(1)}, 1),
+                     "polygon 0 names vertex 1, beyond the mesh's 1 vertices"});
     {
         WldBuilder wld;
         wld.Fragment(0x15, BodyWriter().I32(-5000));
@@ -154,6 +183,13 @@
         wld.Fragment(0x15, BodyWriter().I32(1));
         files.push_back({"string table without a NUL", wld.Build(),
                          "name field at body offset 0 is 1, not a string reference"});
+    }
+    {
+        WldBuilder wld;
+        wld.Fragment(0x15, BodyWriter().I32(-1));
+        files.push_back({"name at the end of the string table", wld.Build(),
+                         "name field at body offset 0 points to offset 1, outside the "
+                         "1-byte string table"});
     }
     {
         WldBuilder wld;
@@ -228,6 +264,37 @@
     ExpectWithinMemoryLimit(image, "a chain of a million nodes");
 }
 
+// The size limit is the largest size that loads; a file one byte larger is refused with a
+// reason, and nothing of it is decoded.
+TEST(HostileTest, FileOfTheLimitSizeLoadsAndOneByteLargerIsRefused) {
+    const std::vector<uint8_t> zone = SampleZone();
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "zone.wld";
+    test::WriteFileBytes(path, zone);
+    const LoadOptions exact{.maxFileBytes = zone.size()};
+    const LoadOptions tooSmall{.maxFileBytes = zone.size() - 1};
+
+    WldFile fromPath, fromMemory;
+    EXPECT_TRUE(fromPath.Load(path, exact)) << fromPath.report().Describe();
+    EXPECT_TRUE(fromMemory.Load(zone, exact)) << fromMemory.report().Describe();
+    EXPECT_EQ(fromPath.FragmentsRead(), fromMemory.FragmentsRead());
+
+    WldFile refusedPath, refusedMemory;
+    EXPECT_FALSE(refusedPath.Load(path, tooSmall));
+    EXPECT_FALSE(refusedMemory.Load(zone, tooSmall));
+    for (const WldFile* file : {&refusedPath, &refusedMemory}) {
+        EXPECT_NE(file->report().kind, LoadError::kNone);
+        EXPECT_FALSE(file->report().reason.empty());
+        EXPECT_LE(file->entryCount(), 1u);  // entry 0 at most, which is always null
+    }
+
+    cli::Limits limits;
+    limits.load = tooSmall;
+    std::ostringstream out, errors;
+    EXPECT_NE(cli::Info({path.string()}, out, errors, limits), 0);
+    EXPECT_THAT(errors.str(), StartsWith(path.string() + ": "));
+}
+
 // The memory for the fragment objects is taken before they are decoded, from the records'
 // headers alone: records with empty bodies must not make it larger than the file's records.
 TEST(HostileTest, EmptyRecordsOfALargeClassStayWithinLimits) {
